For data with two sexes, the host draw of a sibship move ignores parent conflicts. It can pick a father or mother who already has an offspring that must not share that parent with the mover. Such a proposal cannot stand, so the move is wasted. Wanted: existing parents closed to the mover in this way are no longer chosen, and the draw falls on the remaining ones. The mover's current parents stay available, the father of a haploid offspring does not count, and moves without such conflicts must keep their present hosts and random draws.

The host draw picks a local parent from the number of parents alone. In the diploid case the line is h = uniformof(np(s), u), in large clusters it is uniformof(np(1), ran2()) or uniformof(np(2), ran2()), and a haploid mover gets its mother from uniformof(np(2), ran2()). None of these looks at who the offspring of the chosen parent are. SlotParents, which is handed to these routines, holds only the slot and the counts n.

The program already knows which offspring cannot share a parent. The prntconflict table gives, per offspring and sex, a count n, and prntconflictid points to the matching list. With n > 0 the listed offspring are in conflict, and with n < 0 every offspring except the listed ones is. The flag anyprntconflictq says per sex whether there are any conflicts. The draw uses none of this, so a conflicting host is as likely as any other.

A proposal of that kind probably gets refused later by checkconfiguration, which decides whether a proposal may be scored. I have not confirmed that it reads the conflict table, but the meaning of a conflict does not depend on it. Two offspring in conflict for a sex cannot have the same parent of that sex, so the move is lost as soon as the host is drawn.

The simplest remedy would be to test the finished host and try again on a clash. I prefer not to do that. A cluster with many closed parents would use up its tries on hosts that are known to be bad from the start, and each repeat takes more values from ran2. Which parents are closed depends on the mover and the loaded slot, not on the try, so it can be settled once per call.

So I mark the closed parents before the tries begin and let the draw choose among the others. The same value u is mapped onto the open parents instead of onto all of them. One draw still gives one parent, so the order of draws within a decision is unchanged. That matters because every process draws the same host from the shared stream.

The marks belong in SlotParents. That record already reaches the diploid draw, the haploid draw and the redirect to a best candidate, so no signature has to change. It gets one vector per sex, indexed by local parent, and a small query for one parent. The vectors stay empty unless they are filled, so places that only need the counts pay nothing more than three empty vectors.

An example shows the difference for a diploid mover and focal slot 2. Say there are three fathers and two mothers, father 2 is closed and u is 0.5. The test for a new parent compares 10 · 0.5 · 5 = 25 with 3 and fails. Today uniformof(3, 0.5) is ⌊2.5⌋ = 2, the closed father. With the change two fathers are open, uniformof(2, 0.5) is 2, and the second open father is number 3.

The haploid mother works the same way. With two mothers, of which mother 1 is closed, and a value of 0.3, the present line gives ⌊1.6⌋ = 1. With the change one mother is open, uniformof(1, 0.3) is 1, and that is mother 2. If all mothers are closed, the pick returns np(2) + 1. A haploid mover needs an existing mother, so the function then returns false instead of looking for the families of a mother who does not exist.

For a diploid mover np(s) + 1 already means a new parent, because h takes that value when the first comparison succeeds. If all existing parents of one sex are closed, a new parent of that sex is therefore a sensible result, and the other sex may still supply an existing one. If both sexes are fully closed in a host cluster, there is no valid host there, and the call should end in its usual failure after the tries run out.

The mover's own parents in focal slot 1 need an exception. Keeping a parent makes no new pair of siblings, and a move often changes only one of the two. I therefore never close the parent whose local number equals moverids(s + 1). This also guarantees at least one open parent per sex in slot 1, so the two draws for large clusters cannot come out as np(s) + 1.

Haploid offspring need care too. I take it that they have no father of their own and only carry the number of one of their mother's mates. A paternal conflict with such an offspring should not close that mate, and a haploid mover should not close any father at all. For sex 1 I skip haploid members, and I skip the sex altogether when the mover is haploid. Maternal conflicts count in full for both kinds of offspring.

The redirect to a best candidate is a second way to reach a closed parent. It walks the families, passes over the mover's current parent, and puts the first parent with the target candidate into hostfamilyid and hostfamily. Without a check it could undo the work of the draw. It should pass over a closed parent just as it passes over the current one. If no other family qualifies, the host that was drawn stays in place.

I limit this to numsex equal to 2. With one sex a parent can stand in either role, and it is not clear that a conflict recorded for one sex means the same thing after the roles are exchanged. The table is read only when anyprntconflictq is set for the sex, because it may not be allocated otherwise. I search the list linearly, since its comment does not clearly promise ascending order for n > 0. The scan happens once per call, also when the labels then turn out to leave no move, and that small cost seems acceptable.

Tests should use scripted ran2 values. One pins the example with father 2 closed and checks that father 3 comes out, and another does the same for the haploid mother. A negative count with the list 4 and 9 should close a parent whose offspring is 5 and leave open one whose only offspring is 9. A mover without conflicts must give the same host and the same ran2drawcount as before. Finally, a best candidate carried only by a closed parent's family must leave the drawn host alone.

@@ -1,12 +1,17 @@
 // Host family of a sibship move: the destination father and mother drawn among
 // the parents of the mover's cluster (focal slot 1) or of another existing
-// cluster (focal slot 2), or new ones.
+// cluster (focal slot 2), or new ones. With two sexes, an existing parent with
+// an offspring in parent conflict with the mover is closed: it is not drawn,
+// unless it is the mover's own parent already.
 //
 // Every process draws the same host from the shared stream: each decision
 // below takes its ran2 draws in a fixed order and number, retries included.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "config/config.hpp"
 #include "control/random.hpp"
@@ -31,11 +36,17 @@
   return static_cast<std::int32_t>(std::floor(x + 0.5));
 }
 
-// Parents per sex of focal slot `slot`, with np(0) = 0.
+// Parents per sex of focal slot `slot`, with np(0) = 0, and which of them are
+// closed to the mover (none until closeparents has marked them).
 struct SlotParents {
   std::int32_t slot;
   std::int32_t n[3];
+  // closed[s][p] != 0: local parent p of sex s is closed. Empty: none of the sex is.
+  std::vector<std::uint8_t> closed[3] = {};
   std::int32_t operator()(std::int32_t s) const { return n[s]; }
+  bool isclosed(std::int32_t s, std::int32_t p) const {
+    return !closed[s].empty() && closed[s][static_cast<std::size_t>(p)] != 0;
+  }
 };
 
 SlotParents slotparents(std::int32_t slot) {
@@ -84,6 +95,60 @@
 std::int32_t memberof(std::int32_t slot, std::int32_t j) {
   const auto& a = annealvariables;
   return slot == 1 ? a.familymember1(j) : a.familymember2(j);
+}
+
+// Whether offspring j is in conflict with offspring i for sex s, so that the
+// two cannot share their parent of that sex.
+bool inconflict(std::int32_t i, std::int32_t j, std::int32_t s) {
+  const auto& v = variables;
+  const std::int32_t n = v.prntconflict(i, s).n;
+  if (n == 0) return false;
+  // The count belongs to the offspring, the list to its list number.
+  const auto& list = v.prntconflict(v.prntconflictid(i, s), s).list;
+  const bool listed = std::find(list.begin(), list.end(), j) != list.end();
+  return listed == (n > 0);
+}
+
+// Marks the parents of the focal slot that the mover's conflicts close. The
+// mover's own parents (moverids, slot 1) stay open: keeping one adds no sibling.
+void closeparents(SlotParents& np, const FArray<std::int32_t, 1>& moverids) {
+  const auto& v = variables;
+  const std::int32_t i = annealvariables.moveindiv;
+  if (v.numsex != 2) return;
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    if (v.anyprntconflictq(s) == 0 || v.prntconflict(i, s).n == 0) continue;
+    // A haploid offspring has no father: its paternal conflicts close nothing.
+    if (s == 1 && v.offploid(i) == 1) continue;
+    auto& closed = np.closed[s];
+    closed.assign(static_cast<std::size_t>(np(s)) + 1, 0);
+    for (std::int32_t f = 1; f <= numfamilies(np.slot); ++f) {
+      const std::int32_t p = familyparent(np.slot, f, s);
+      if ((np.slot == 1 && p == moverids(s + 1)) || np.isclosed(s, p)) continue;
+      std::int32_t first = 0, last = 0;
+      familyrange(np.slot, f, first, last);
+      for (std::int32_t j = first; j <= last; ++j) {
+        const std::int32_t k = memberof(np.slot, j);
+        if (s == 1 && v.offploid(k) == 1) continue;
+        if (inconflict(i, k, s)) {
+          closed[static_cast<std::size_t>(p)] = 1;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The local parent of sex s picked by the draw u among the open ones, np(s) + 1
+// when all are closed. With none closed this is uniformof(np(s), u).
+std::int32_t openparent(const SlotParents& np, std::int32_t s, double u) {
+  if (np.closed[s].empty()) return uniformof(np(s), u);
+  std::int32_t nopen = 0;
+  for (std::int32_t p = 1; p <= np(s); ++p)
+    if (!np.isclosed(s, p)) ++nopen;
+  std::int32_t left = uniformof(nopen, u);
+  for (std::int32_t p = 1; p <= np(s); ++p)
+    if (!np.isclosed(s, p) && --left == 0) return p;
+  return np(s) + 1;
 }
 
 // Whether focal slot `slot` holds the family of father g and mother h (global numbers).
@@ -156,7 +221,7 @@
       if (10.0 * u * static_cast<double>(np(1) + np(2)) < static_cast<double>(np(s)))
         h = np(s) + 1;
       else
-        h = uniformof(np(s), u);
+        h = openparent(np, s, u);
     }
     // A labelled mover keeps its parent with probability 0.125.
     if (h != cur && v.knownsibship(i, s) != 0 && ran2() <= 0.125) h = cur;
@@ -169,10 +234,10 @@
     const double u = ran2();
     if (u * static_cast<double>(np(1) + np(2)) < static_cast<double>(np(1))) {
       a.hostfamily(2) = moverids(3);
-      a.hostfamily(1) = uniformof(np(1), ran2());
+      a.hostfamily(1) = openparent(np, 1, ran2());
     } else {
       a.hostfamily(1) = moverids(2);
-      a.hostfamily(2) = uniformof(np(2), ran2());
+      a.hostfamily(2) = openparent(np, 2, ran2());
     }
   }
 }
@@ -183,7 +248,9 @@
   const auto& v = variables;
   auto& a = annealvariables;
   auto& kdx = variables.kdxtgt;
-  const std::int32_t mother = uniformof(np(2), ran2());
+  const std::int32_t mother = openparent(np, 2, ran2());
+  // Every mother is closed: this try has no host.
+  if (mother > np(2)) return false;
   std::int32_t nk = 0;
   for (std::int32_t f = 1; f <= numfamilies(slot); ++f)
     if (familyparent(slot, f, 2) == mother) kdx(++nk) = familyparent(slot, f, 1);
@@ -352,7 +419,7 @@
   if (target == 0) return;
   for (std::int32_t f = 1; f <= a.numberfsfamily1; ++f) {
     const std::int32_t p = (*a.familyidx1)(f, sc);
-    if (p == moverids(sc + 1)) continue;
+    if (p == moverids(sc + 1) || np.isclosed(sc, p)) continue;
     if (v.inferparent2(member1(a.sibloc1(f - 1) + 1), sc) != target) continue;
     a.hostfamilyid(sc) = p;
     a.hostfamily(sc) = a.parentidx1(np(sc - 1) + p);
@@ -447,7 +514,9 @@
   const auto& v = variables;
   auto& a = annealvariables;
   const std::int32_t i = a.moveindiv;
-  const SlotParents np = slotparents(slot);
+  SlotParents np = slotparents(slot);
+  // Closed parents depend on the mover and the slot only, so one pass serves every try.
+  closeparents(np, moverids);
   Pins pins;
   if (slot == 1) {
     pins = pinsof(np);
